A table can be chosen in a SQLite source before it exists in the database. The source then remembers the name but has no cursor. If that table is later made through the same source, by adding it, by importing into it or by an SQL statement, the source still shows no columns until the caller chooses it again. The import is even refused, although there is no table to protect. We want a chosen table to become usable as soon as one of these three ways creates it. An existing current table must still never be replaced by an import.

chooseTable accepts a name that the database does not have. When `ldb->tables().indexOf(name)` is negative it returns true with `lt` null, and the comment says that such a table still counts as chosen. That is reasonable for a caller that names a table first and makes it afterwards. The trouble is that nothing later connects the name with the table once the table exists.

Take a file without a table `points`. After `chooseTable("points")`, `lt` is null. Today `addTable("points")` defines the table with its `ID` field and returns `ldb->finishTable() >= 0`, which is true on success, yet `lt` is still null. The chosen table now exists, but the source behaves as though it did not. With the new lines the same call also creates the cursor and reads its columns, so `cursor()` is no longer null when `addTable` returns true.

importTable has a stronger form of the same problem. It returns false whenever `lowerAscii(tablename) == lowerAscii(chosen)`, and the comment justifies this by saying that the current table is never replaced under its cursor. With `points` chosen but absent, `importTable("Points", ...)` compares `points` with `points` and is refused, although there is neither a cursor nor a table to replace. With the new condition the copy runs, and if it succeeds the new table is held under the name `Points`.

I do not want to weaken the refusal more than that. Testing only `lt` would be too loose, because a table can exist while this source has no cursor on it, for example when another connection created it after the choice. So the import is still refused when the name is the chosen one and either `lt` is set or `ldb->tableExists(tablename)` is true. There is one more case: if no table was chosen, `chosen` is empty, and an empty `tablename` is refused today only because the two empty strings are equal. I keep that refusal with an explicit `tablename.empty()` test.

execSQL is the third way in, since a caller can send `CREATE TABLE points (ID INTEGER, name TEXT)` or rename another table to the chosen name. I do not want to parse the SQL to find out what it did. Asking `tableExists` for the chosen name after the statement covers creation and renaming alike, and it gives the right answer when the statement failed. This lookup is made only while no cursor is held and a name has been chosen, so the normal case of a held table costs one pointer test more than before.

All three ways need the same few steps, so I put them into one helper, `holdOnceMade`. A private member would need a declaration in the class, but the steps need only `cursor()`, `database()` and `chooseTable()`, which are public in the `TsqlSource` interface. A free function in the anonymous namespace that takes a `TsqlSource&` is therefore enough. It goes through `chooseTable` instead of building a `TliteRead` itself, so that `setPlainTexts(true)` and the reading of the fields stay in one place.

chooseTable decides by the list in `ldb->tables()`. That list is probably not read again after a plain SQL statement, so the helper calls `gettables()` before it chooses. For `addTable` and `importTable` this may repeat work that the database object has already done, but it happens once, at the moment the table appears. The list object stays the same and only its contents are refreshed.

Letter case needs some care. `tableExists` ignores ASCII case, while I cannot assume the same of `indexOf`. In `addTable` and `importTable` I therefore pass the name the table was just made with, not the spelling in `chosen`, and `chosen` takes over that spelling. In `execSQL` the created name is not known, so the helper receives `chosen`, and a different spelling is treated exactly as `chooseTable` treats it. There `name` refers to `chosen` itself, and the assignment `chosen = name` is then a harmless self-assignment.

The helper returns at once when the source already has a cursor. This matters most for a source built on a borrowed `TliteRead`: its cursor must not be exchanged for one of its own because a statement ran. It also means that a pointer a caller got from `cursor()` is never invalidated by these three operations, because a cursor is only created where there was none. A front that keeps its own column and row counts probably has to count again after the table appears, as it does after choosing a table, and that is worth checking.

A test should choose a missing table and then make it in each of the three ways, checking that `cursor()` is null before and set afterwards and that `fields()` lists the new columns. It should also pin down that importing into a held table still gives false, that importing into the chosen name is refused when the table exists without a cursor, and that adding a table of a different name leaves the source without one. For a borrowed cursor, `cursor()` should return the same pointer before and after `execSQL`.

@@ -21,6 +21,20 @@
                         .rowLists = true,
                         .uniqueLists = true,
                         .extremes = true};
+
+// Whether two names mean the same table: SQLite ignores ASCII case in them.
+bool sameTable(const std::string& a, const std::string& b) { return lowerAscii(a) == lowerAscii(b); }
+
+// Chooses the table name again when the source has no cursor and the table exists by now: it was
+// chosen before it was made. A cursor the source has, its own or a borrowed one, is left alone.
+void holdOnceMade(TsqlSource& source, const std::string& name) {
+    if (source.cursor() || name.empty()) return;
+    TliteDB* db = source.database();
+    if (!db->tableExists(name)) return;
+    // chooseTable goes by the list of tables, which a plain statement may have left out of date.
+    db->gettables();
+    source.chooseTable(name);
+}
 
 }  // namespace
 
@@ -54,7 +68,8 @@
     // Runs with no cursor set, which remains the state when the name is not in the database.
     readCursorFields();
     // An unknown table still counts as chosen, but lt stays null; the cell methods below test for
-    // that.
+    // that. addTable, importTable and execSQL choose it again once they have made it
+    // (holdOnceMade).
     if (ldb->tables().indexOf(name) < 0) return true;
     ownCursor = std::make_unique<TliteRead>(ldb, name);
     ownCursor->setPlainTexts(true);  // as cell reads and writes take them
@@ -97,19 +112,32 @@
     ldb->addField("ID", 3);
     // The three calls belong together in this order: start, add fields, finish. A negative result
     // from finishTable means failure.
-    return ldb->finishTable() >= 0;
+    if (ldb->finishTable() < 0) return false;
+    // Chosen before it existed, the table is held from now on, under the name it was made with.
+    if (sameTable(name, chosen)) holdOnceMade(*this, name);
+    return true;
 }
 
 bool TsqlSqliteSource::deleteTable(const std::string& name) { return ldb->deleteTable(name); }
 
 bool TsqlSqliteSource::importTable(const std::string& tablename, TliteRead& lr, const std::string& wherestr,
                                    const TStringList* colList) {
-    // The current table is never replaced under its cursor; another table of that name
+    // The current table is never replaced, whether a cursor is on it or it merely exists; only
+    // when it was chosen before it existed may the copy make it. Another table of that name
     // is replaced only once the copy has succeeded.
-    if (lowerAscii(tablename) == lowerAscii(chosen)) return false;
+    const bool current = sameTable(tablename, chosen);
+    if (current && (lt || tablename.empty() || ldb->tableExists(tablename))) return false;
     // The source is named by its database and table, so a filter set on lr plays no part; only
     // wherestr picks the rows. A null column list is passed on as an empty one.
-    return ldb->ImportTable(tablename, lr.db->database(), lr.name(), wherestr, colList ? *colList : TStringList());
+    if (!ldb->ImportTable(tablename, lr.db->database(), lr.name(), wherestr, colList ? *colList : TStringList()))
+        return false;
+    if (current) holdOnceMade(*this, tablename);
+    return true;
 }
 
-void TsqlSqliteSource::execSQL(const std::string& sql, bool) { ldb->ExecSQL(sql); }
+void TsqlSqliteSource::execSQL(const std::string& sql, bool) {
+    ldb->ExecSQL(sql);
+    // The statement may have made the chosen table, by creating it or by renaming another; the
+    // database is asked instead of the SQL being read, and only while no cursor is held.
+    holdOnceMade(*this, chosen);
+}
